with_svg_namespace adds the default xmlns attribute even when the svg tag it finds already declares one. The result then has a duplicate attribute, which is malformed XML, so a conforming parser rejects it. Such text should come back unchanged, while text without a default namespace still gains it.

with_svg_namespace copies its input into out, looks for the tag, returns the copy if the tag is missing, and otherwise always inserts an xmlns attribute right behind the match. It never checks whether the tag already has one. XML forbids two attributes of the same name on one element, so input that was well formed becomes malformed. The built-in icon texts probably carry no xmlns, so they would not hit this, but the function accepts any string_view and its name promises a text with the namespace, not a second declaration of it.

A plain search for "xmlns" across the whole text would be shorter, but it gives wrong answers. It would match a prefixed declaration such as xmlns:xlink, which does not set the default namespace, and it would match a declaration on some nested element. I therefore scan only the attributes of the tag that was found, up to its closing angle bracket, and compare complete attribute names. The scan skips quoted values, so an angle bracket or the word xmlns inside a value does not mislead it. It also ignores whitespace around the equals sign, and it accepts both quote styles.

Take a tag with the attributes xmlns="a" viewBox="0 0 24 24". At present the SVG xmlns is put in front of them, so the tag has two xmlns attributes. With the check, the scan collects the name xmlns, meets the equals sign and reports a declaration, so the input is returned as it came. A tag with only viewBox="0 0 24 24" reaches the closing bracket without a match and gets the same insertion at the same position as today.

Tests should pin down that a second call on the function's own output changes nothing, and that a tag with only xmlns:xlink still gains the default namespace. They should also cover a single-quoted declaration, and one that follows a value containing an angle bracket. An existing declaration is kept whatever its value is, because replacing a namespace the author chose is not this function's job.

@@ -75,6 +75,29 @@
 
 #undef QM_ICON
 
+// Whether a start tag declares a default namespace, given the text that follows the tag's name.
+// A prefixed declaration such as xmlns:xlink does not count.
+bool has_default_namespace(std::string_view attributes) {
+    constexpr std::string_view space = " \t\r\n";
+    std::string name;
+    char quote = '\0';
+    for (const char c : attributes) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            name.clear();
+        } else if (c == '>') {
+            return false;
+        } else if (c == '=' && name == "xmlns") {
+            return true;
+        } else if (space.find(c) == std::string_view::npos) {
+            name += c;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string_view icon_svg(IconName name) { return icon_texts[static_cast<std::size_t>(name)]; }
@@ -84,7 +107,10 @@
     std::string out(svg);
     const auto at = out.find(tag);
     if (at == std::string::npos) return out;
-    out.insert(at + tag.size(), "xmlns=\"http://www.w3.org/2000/svg\" ");
+    const auto attributes = at + tag.size();
+    // A second xmlns would be a duplicate attribute, which XML forbids.
+    if (has_default_namespace(svg.substr(attributes))) return out;
+    out.insert(attributes, "xmlns=\"http://www.w3.org/2000/svg\" ");
     return out;
 }
 
